The comments beside Saturn's perturbation table say that its coefficients have no ν part and that its terms use ζ and Q only, but nothing enforces either. A row that breaks one of these rules still compiles and quietly gives a wrong heliocentric longitude. The same happens when the sign and coefficient columns are mixed up. Please make the build refuse a Saturn row that uses V or W, carries a ν part, has a sign other than +1 or -1, or has a coefficient that is not positive. Computed positions must stay exactly as they are.

Saturn's perturbation series is a small constexpr table, and `SaturnPosition` evaluates it under two silent assumptions. It builds `js::Factors` from `{ 0, 0, w.ArgZeta, w.ArgQ }`, so the first two angles, V and W, are always 0. It also calls `js::AddTerms` with `0.0` as the last argument, which is ν. The only compile-time check on `kTerms` is `js::MultiplesInRange`, which looks at the multiples of the angles and at nothing else. The other rules exist only as comments.

The row type is shared with Jupiter, so it accepts much more than Saturn evaluates. It has room for `c1` and `c2`, the parts of the coefficient that multiply ν and ν², and a factor may name any of the four angles. `SaturnPosition` gives those possibilities no meaning, yet the compiler takes them. Somebody who adds a row or copies one from Jupiter's series gets no warning, only a longitude that is off by a few thousandths of a degree, which is easy to miss.

Take a row `{ kHelLon, +1, 0.000747, 0.0001, 0, Cos(kZeta), Sin(kQ) }`. Today it compiles, and because ν is 0 the 0.0001 disappears and the term is computed as if its coefficient were plain 0.000747. With the new checks the build stops with a message that Saturn's coefficients have no ν part. The present first row, with 0 in both of those columns, passes.

The angles fail in the same quiet way. A factor `Sin(kW)` is the sine of 0 today, so its whole term vanishes, while `Cos(kW)` is 1, so that factor has no effect. Both will be refused at compile time. The check has to let an absent factor through: a factor with `k` equal to 0 carries the default angle `kV`, but `AddTerms` never evaluates it. For that reason `AngleSupplied` accepts `k == 0` before it looks at the angle, and a future term with a single factor remains legal.

The sign and the coefficient sit in neighbouring columns of type double, so they deserve a check too. A row that starts `-1, -0.002075` compiles today and applies a positive coefficient although its sign column says minus. A row with 0.002075 in the sign column and 0 as its coefficient contributes nothing at all. I require the sign to be exactly +1 or -1 and `c0` to be greater than 0. All three comparisons work on literals that are stored unchanged, so exact floating-point equality is safe here.

One alternative is to pass the real W and ν, so that such rows would work. I decide against it because the present series needs neither, and it would add inputs that no row reads. Another is a narrower row type for Saturn, but `AddTerms` iterates over `Term<Target>`, so that would mean a conversion or a second evaluator. Putting the rules into the shared header is wrong as well, since Jupiter's terms do use V, W and ν. Checks beside Saturn's own table keep the rule where it applies, and they follow the form of `MultiplesInRange`.

I also give the ν argument a name, `kNu`, with the value 0.0, so that the call and the check on the coefficients visibly refer to the same assumption. The comment at the `Factors` construction will say that V and W stay 0 and that the table is checked for it. If Saturn ever gets a term that depends on ν or W, whoever adds it meets a build error first and has to supply the angle or the value before relaxing the check.

Nothing changes at run time. The rows keep their values and order, `AddTerms` receives the same arguments, and the checks are evaluated by the compiler, so `CalcSaturn` and `CalcTranSaturn` give the drivers what they give today. The table is local to this source file, so a unit test cannot reach it, and the static assertions themselves are the regression test. The existing Jupiter and Saturn test, which calls `SaturnPosition` directly, should pass untouched. It is worth trying one bad row of each kind by hand to confirm that the matching message appears.

@@ -20,7 +20,45 @@
 
 using SaturnTerm = js::Term<SaturnQuantity>;
 
-// sign, then the coefficient (degrees; no ν part), then the factors.
+// ν for the evaluation of the terms: none of Saturn's coefficients depends on it.
+constexpr double kNu = 0.0;
+
+// Whether a factor is absent or reads an angle that SaturnPosition supplies (ζ or Q).
+constexpr bool AngleSupplied(const js::Factor& f)
+{
+    return f.k == 0 || f.angle == kZeta || f.angle == kQ;
+}
+
+// Whether the terms keep to the supplied angles: V and W are passed as 0, so a factor of
+// either would be evaluated at 0 without notice.
+template <typename Terms> constexpr bool AnglesSupplied(const Terms& terms)
+{
+    for (const SaturnTerm& term : terms)
+        if (!AngleSupplied(term.f1) || !AngleSupplied(term.f2))
+            return false;
+    return true;
+}
+
+// Whether no term has a ν part, which the evaluation at kNu would drop without notice.
+template <typename Terms> constexpr bool CoefficientsConstant(const Terms& terms)
+{
+    for (const SaturnTerm& term : terms)
+        if (term.c1 != 0 || term.c2 != 0)
+            return false;
+    return true;
+}
+
+// Whether the sign of every term stands in its own column: +1 or -1, then a positive
+// coefficient.
+template <typename Terms> constexpr bool SignsSeparate(const Terms& terms)
+{
+    for (const SaturnTerm& term : terms)
+        if ((term.sign != 1 && term.sign != -1) || !(term.c0 > 0))
+            return false;
+    return true;
+}
+
+// sign, then the coefficient (degrees; no ν part), then the factors; checked below the table.
 constexpr SaturnTerm kTerms[] = {
     { kHelLon, +1, 0.000747, 0, 0, Cos(kZeta), Sin(kQ) },
     { kHelLon, +1, 0.001069, 0, 0, Sin(kZeta), Cos(kQ) },
@@ -31,6 +69,9 @@
 };
 
 static_assert(js::MultiplesInRange(kTerms));
+static_assert(AnglesSupplied(kTerms), "Saturn's terms use only zeta and Q");
+static_assert(CoefficientsConstant(kTerms), "Saturn's coefficients have no nu part");
+static_assert(SignsSeparate(kTerms), "a term needs the sign +1 or -1 and a positive coefficient");
 
 constexpr double kSemiMajorAxis = 9.554747; // AU
 constexpr double kFixedEcc = 0.055; // e when T < -50 or T > 50
@@ -40,7 +81,8 @@
 PlanetPosition SaturnPosition(double m, double t, double bigR, double theta)
 {
     const Working& w = W();
-    // Saturn's terms are built from ζ and Q only.
+    // V and W stay 0: Saturn's terms are built from ζ and Q only (AnglesSupplied checks the
+    // table for it).
     js::Factors factors({ 0, 0, w.ArgZeta, w.ArgQ });
 
     const double meanLon = Poly3(266.564377, 1223.509884, 0.0003245, -0.0000058, t);
@@ -61,7 +103,7 @@
     Heliocentric hel;
     const double sinU = SinD(u);
     const double inPlane = node + QuadrantAngle(sinU * CosD(incl), CosD(u));
-    hel.lon = Norm360(js::AddTerms(inPlane, kTerms, kHelLon, factors, 0.0));
+    hel.lon = Norm360(js::AddTerms(inPlane, kTerms, kHelLon, factors, kNu));
     hel.lat = ArcSinD(sinU * SinD(incl));
 
     const Geocentric geo = GeoStep(r, hel, theta, bigR);
